A malformed repeat in a hex description is handled badly. `00*0x10` silently produces no bytes, `00*16,` passes as sixteen, and `00*` or `00*x` ends the tool with an exception rather than a message giving file and line. A repeat on an offset, such as `@0010*2`, is quietly ignored.

Such entries should be refused with the usual file and line message, so that a typo cannot yield a wrong image. A repeat with nothing before it should be refused as just that, and complaints about a bad byte or word should quote the entry including its repeat. Plain decimal counts, including zero, keep working.

The format promises that `*N` repeats a byte or word N times, with N in decimal. The code looks for the first `*` in the word, hands everything after it to `std::stoul`, and then cuts the word at the star. Nothing checks that the text after the star really is a decimal number, so the rule in the header comment is not enforced.

The cause is the way `std::stoul` reads its argument. It converts the longest numeric prefix and ignores what follows, and it reports how far it got only through an optional argument that this call does not pass. It also accepts a leading sign, and a minus sign wraps the result around to a huge unsigned value. When there is no number at all, or the number does not fit, it throws. Nothing in the parsing loop catches that, and probably nothing further out does either, so the author of the description loses the file and line that a bad byte, word or offset gets through `Fail`.

Take `00*0x10`, written by someone who wants sixteen zero bytes and thinks in hex. Today `std::stoul` reads the `0`, stops at the `x` and returns 0, so `bytes.insert` adds zero elements and the image is silently sixteen bytes short. With the stricter reading, the `x` is not a digit, and the tool answers with `bad repeat count in 00*0x10` at that line. The correct entry `00*16` gives a repeat of 16 in both cases and still inserts sixteen zero bytes.

I considered keeping `std::stoul`, passing it the position argument and wrapping it in a `try` block. That would deal with trailing text and with the exceptions, but signs would still need a separate check, and exception handling would sit in the middle of a loop that otherwise reports errors by returning `Fail`. A small `ParseCount` that returns a bool and fills a reference has the same shape as the `ParseHex` calls beside it. It accepts digits and nothing else, so an empty count, a sign, a comma or a second star are all refused by one rule.

Since `ParseCount` builds the number itself, it has to detect overflow before multiplying. It compares the running count with `(most - digit) / 10`, where `most` is the largest `unsigned long`. With integer division, this is exactly the condition under which `count * 10 + digit` still fits, so the largest value is accepted and the next one is refused. This check concerns only whether the number can be represented. A count that fits but asks for more memory than the machine has is still attempted as it is now, and I do not want to invent a size limit that the format does not state.

Two other entries with a star deserve their own answers. In `@0010*2`, the offset is compared with `bytes.size()` and `repeat` is never consulted there, so the author gets no hint that the repeat means nothing. The format offers a repeat for bytes and words only, so refusing it on an offset matches what is documented. In `*16`, typically the result of a stray space before the star, cutting at position 0 leaves an empty word, and the complaint becomes `bad byte ` with nothing after it. Saying `nothing to repeat in *16` points at the actual mistake.

The cut also shortens the messages for a faulty byte or word. For `0*16`, the present text is `bad byte 0`, which is hard to search for on a crowded line. Keeping a copy of the word before the cut, as `entry`, lets the message read `bad byte 0*16`. For entries without a star the copy equals `word`, so their messages stay the same.

Zero needs a deliberate decision. `00*0` inserts nothing today, and so does a word repeated zero times, because its loop never runs. Zero is a valid decimal count, so I keep it and say so in the header comment. One tolerated spelling that stops working is a count with a plus sign, such as `00*+3`. It falls outside the documented form, and leading zeros as in `00*016` still mean sixteen.

Tests should pin down that `00*16`, `w1234*2` and `00*0` give the same bytes as before. They should also check that `00*`, `00*x`, `00*0x10`, `00*16,`, `00*-1`, `00*2*3` and a number too long for an `unsigned long` each produce the repeat count message. One case each for `@0010*2`, `*16` and `0*16` covers the offset, nothing-to-repeat and bad byte messages. The new code uses `std::isdigit` and `std::numeric_limits`, so `<cctype>` and `<limits>` have to be included.

@@ -3,13 +3,16 @@
 //   XX        one byte, two hex digits
 //   wXXXX     one little-endian word, four hex digits
 //   @XXXX     asserts that the next byte lands at this offset
-//   ...*N     repeats the byte or word N times (N in decimal)
+//   ...*N     repeats the byte or word N times (N in decimal digits only;
+//             0 leaves it out, and an offset takes no repeat)
 //   # ...     comment to the end of the line
 //
 // Usage: hex2bin INPUT.hex OUTPUT
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,16 +34,39 @@
     return true;
 }
 
+// Reads a repeat count: decimal digits and nothing else, no sign, no prefix.
+// Fails as well when the number does not fit.
+bool ParseCount(const std::string& digits, unsigned long& value)
+{
+    if (digits.empty()) return false;
+    const unsigned long most = std::numeric_limits<unsigned long>::max();
+    unsigned long count = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        if (count > (most - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    value = count;
+    return true;
+}
+
 bool Translate(const std::string& name, std::istream& in, std::vector<unsigned char>& bytes)
 {
     std::string text;
     for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
         std::istringstream words(text.substr(0, text.find('#')));
         for (std::string word; words >> word;) {
+            const std::string entry = word;  // as written, for the messages
             std::size_t star = word.find('*');
             unsigned long repeat = 1;
             if (star != std::string::npos) {
-                repeat = std::stoul(word.substr(star + 1));
+                if (star == 0)
+                    return Fail(name, lineNumber, "nothing to repeat in " + entry);
+                if (word[0] == '@')
+                    return Fail(name, lineNumber, "an offset takes no repeat: " + entry);
+                if (!ParseCount(word.substr(star + 1), repeat))
+                    return Fail(name, lineNumber, "bad repeat count in " + entry);
                 word.resize(star);
             }
             unsigned long value = 0;
@@ -49,13 +75,13 @@
                 if (value != bytes.size())
                     return Fail(name, lineNumber, word + " but the next byte is at " + std::to_string(bytes.size()));
             } else if (word[0] == 'w') {
-                if (!ParseHex(word.substr(1), 4, value)) return Fail(name, lineNumber, "bad word " + word);
+                if (!ParseHex(word.substr(1), 4, value)) return Fail(name, lineNumber, "bad word " + entry);
                 for (unsigned long i = 0; i < repeat; ++i) {
                     bytes.push_back(static_cast<unsigned char>(value & 0xFF));
                     bytes.push_back(static_cast<unsigned char>(value >> 8));
                 }
             } else {
-                if (!ParseHex(word, 2, value)) return Fail(name, lineNumber, "bad byte " + word);
+                if (!ParseHex(word, 2, value)) return Fail(name, lineNumber, "bad byte " + entry);
                 bytes.insert(bytes.end(), repeat, static_cast<unsigned char>(value));
             }
         }
